When one of the touch gesture tests fails, its message says very little. A wrong event count prints just two numbers, a wrong kind prints a raw enum value, and a check that nothing was sent yet says only that the list was not empty. Failures should say in readable form which events arrived and, when a sequence is compared, which were expected. The touch that follows a slow two-finger gesture is checked only by its event count, and it should be checked as a full primary press and release at its own position. The gesture code stays as it is.

These tests compare a vector of InputEvent with an expected sequence, so the useful information in a failure is the sequence itself. ExpectEvents throws most of it away at present. Its first check, ASSERT_EQ on the two sizes, has no message, so a mismatch prints two numbers and returns from the helper before any event has been looked at. That is the case where I most need the list, because a missing or extra event is a likely way for gesture code to go wrong.

The checks inside the loop are a little better, but they append only the index i. The kind is an enum class without a printer, so GoogleTest falls back to a number or raw bytes, depending on its version. Whoever reads that has to open the InputEvent declaration and count enumerators. A wrong x coordinate also arrives alone, without the kind or the button of the event it belongs to.

The checks that nothing has been sent have the same problem in another form. EXPECT_TRUE(out.empty()) can only report that the expression was false. In the quick tap test, out is empty after Update(0.03) because the touch is still held back. If the press went out too early, the message would not say whether the stray event was a press, a move or something for the secondary button.

The last check of the slow two-finger test is weak in a different way. It expects out.size() to be 2 after finger 3 goes down and up at (10, 20), and its comment says that the next touch starts afresh. Two events with the wrong button, or at the position of an earlier finger, would pass it. Those are the symptoms I would expect from state left over after the abandoned gesture, so the check misses what its comment promises.

I start with a small KindName function that maps each InputEvent::Kind to its enumerator name. The gesture code should only produce pointer events, but I list all eight enumerators. An unexpected kind is then named in the message, and a compiler that warns about unhandled enumerators points here if the enum grows. A fallback after the switch covers a value outside the enum, which is possible because InputEvent gives kind no default.

DescribeEvent formats one event as kind, button and position, and Describe numbers a whole vector, one event per line. Both are templates because InputEvent and Expected are separate types that share the three members kind, button and position. Converting one into the other just to print it would be more code for the same text. An empty vector prints as "(no events)", so that a blank space after "got:" is not mistaken for broken output.

A PrintTo overload for Kind looks tempting, since GoogleTest would then print the enum by itself. However, GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, which is edgeball, and an overload in this file's unnamed namespace would not be found there. Placing it directly in edgeball would put a test-only function into the program's namespace. Plain functions called in the messages avoid both problems, and they can show a whole event where PrintTo for Kind would show one field.

I keep the structure of ExpectEvents. The size check stays fatal, because the loop would otherwise index past the shorter vector, and its comment remains true. It gains both complete lists as its message. Inside the loop I build one line with the index and the full got and want events, and all four field checks append it. Printing both lists on each field failure would repeat a lot of text, and once the counts agree, the pair at one index is enough.

Take the quick tap, which expects a press at (100, 200), a move to (102, 201) and a release there. Suppose the move went missing. Under the present lines the failure gives the sizes 2 and 3 and nothing else. Under the new lines it also prints got with "[0] PointerDown button 0 at (100, 200)" and "[1] PointerUp button 0 at (102, 201)", followed by the three wanted events, so the missing PointerMove is obvious.

For the emptiness checks I keep EXPECT_TRUE(out.empty()) and stream a short reason and Describe(out) after it. Calling ExpectEvents with an empty list would also work, but the failure would then carry a line number inside the helper instead of the line in the test. The held touch test has two such checks with different meanings, one before the wait is over and one after the press has gone out, so the exact line matters there. If the press were sent early in that test, the message would say that it came before the wait was over and list "[0] PointerDown button 0 at (100, 200)".

In the slow two-finger test, the count of 2 becomes an explicit press and release of button 0 at (10, 20). The finger lifts where it landed after 0.05 seconds, which is below kHoldBackSeconds at 0.12, so this is a plain tap. The present count of two already leaves no room for a move between them. If state from the old gesture produced a secondary click at (200, 300), the present check would pass with two events, while the new one fails on the button and on both coordinates. ExpectEvents compares the size first, so the old requirement is still enforced.

The position text uses the default stream format, which rounds to six significant digits. Two floats that differ only beyond that could look alike in my text. EXPECT_FLOAT_EQ still prints its own values with higher precision, so nothing is lost there. The coordinates in these tests are whole numbers, and they print exactly.

None of this touches TouchGestures or what it is asked to do, and the calls and times in the tests stay the same. The file now uses string streams, std::string and std::size_t in its helpers, so I include the matching standard headers directly and do not rely on them arriving through the gesture header. The helpers run only in tests and build short strings, so their cost does not matter. I do not add a test for the formatting itself, since a mistake there would affect only the text of a failure and never its outcome.

@@ -8,6 +8,11 @@
 #include "platform/sdl/TouchGestures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace edgeball {
 namespace {
@@ -20,15 +25,61 @@
     Vec2 position;
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::PointerDown:
+            return "PointerDown";
+        case Kind::PointerUp:
+            return "PointerUp";
+        case Kind::PointerMove:
+            return "PointerMove";
+        case Kind::KeyDown:
+            return "KeyDown";
+        case Kind::KeyUp:
+            return "KeyUp";
+        case Kind::Text:
+            return "Text";
+        case Kind::FocusLost:
+            return "FocusLost";
+        case Kind::Quit:
+            return "Quit";
+    }
+    return "unknown kind";
+}
+
+// For failure messages. A template because InputEvent and Expected share the members it reads.
+template <typename Event>
+std::string DescribeEvent(const Event& event) {
+    std::ostringstream text;
+    text << KindName(event.kind) << " button " << event.button << " at (" << event.position.x
+         << ", " << event.position.y << ")";
+    return text.str();
+}
+
+// The whole list, one numbered event per line.
+template <typename Event>
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "  (no events)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "  [" << i << "] " << DescribeEvent(events[i]) << "\n";
+    }
+    return text.str();
+}
+
 void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<Expected>& want) {
     // Fatal, so the loop does not index past the shorter list. It leaves this helper but not the
     // calling test.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:\n"
+                                       << Describe(got) << "want:\n"
+                                       << Describe(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        EXPECT_EQ(got[i].button, want[i].button) << i;
-        EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x) << i;
-        EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y) << i;
+        const std::string detail = "event " + std::to_string(i) + ": got " +
+                                   DescribeEvent(got[i]) + ", want " + DescribeEvent(want[i]);
+        EXPECT_EQ(got[i].kind, want[i].kind) << detail;
+        EXPECT_EQ(got[i].button, want[i].button) << detail;
+        EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x) << detail;
+        EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y) << detail;
     }
 }
 
@@ -43,7 +94,7 @@
 TEST_F(TouchGesturesTest, QuickTapIsAPrimaryPressAndReleaseFromWhereItBegan) {
     touches.FingerDown(1, {100, 200}, 0.0, out);
     touches.Update(0.03, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "sent before the finger lifted:\n" << Describe(out);
     touches.FingerUp(1, {102, 201}, 0.06, out);
     // The press is reported late but at the place of first contact, then a move carries the
     // pointer to where the finger lifted.
@@ -54,19 +105,19 @@
 TEST_F(TouchGesturesTest, HeldTouchIsPressedOnceTheWaitIsOver) {
     touches.FingerDown(1, {100, 200}, 0.0, out);
     touches.Update(TouchGestures::kHoldBackSeconds * 0.5, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "sent before the wait was over:\n" << Describe(out);
     touches.Update(TouchGestures::kHoldBackSeconds, out);
     ExpectEvents(out, {{Kind::PointerDown, 0, {100, 200}}});
     out.clear();
     // The press must go out once, however many updates follow.
     touches.Update(1.0, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "sent again after the press:\n" << Describe(out);
 }
 
 TEST_F(TouchGesturesTest, SwipeIsPressedAsSoonAsItMovesAndFollowsTheFinger) {
     touches.FingerDown(1, {500, 1500}, 0.0, out);
     touches.FingerMove(1, {500, 1490}, 0.01, out);
-    EXPECT_TRUE(out.empty());  // within the slop
+    EXPECT_TRUE(out.empty()) << "sent while still within the slop:\n" << Describe(out);
     // This point is 100 from the start, past the slop, so the held press is sent first at (500,
     // 1500) and the move follows in the same call.
     touches.FingerMove(1, {500, 1400}, 0.02, out);
@@ -96,10 +147,12 @@
     // The time limit covers the gesture until the last finger lifts, so the first finger leaving
     // earlier does not complete a click.
     touches.FingerUp(2, {300, 500}, TouchGestures::kTwoFingerTapSeconds + 0.1, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "sent for a two-finger touch that was too slow:\n" << Describe(out);
     touches.FingerDown(3, {10, 20}, 1.0, out);
     touches.FingerUp(3, {10, 20}, 1.05, out);
-    EXPECT_EQ(out.size(), 2u);  // the next touch starts afresh
+    // The next touch starts afresh: a primary tap at its own place, with nothing left over from
+    // the two fingers before it.
+    ExpectEvents(out, {{Kind::PointerDown, 0, {10, 20}}, {Kind::PointerUp, 0, {10, 20}}});
 }
 
 TEST_F(TouchGesturesTest, SecondFingerAfterThePressIsIgnored) {
